The background test fixture detects a change by keeping a running count and the last choice as fixture state between frames. That state goes stale when a test also steps the harness directly. Detection should depend on the stepped frame alone, with the existing checks unchanged, so the helpers are easier to trust.

Frame() steps once and decides whether a change began, but it reports this by incrementing the member changes. RunToNextChange() copies that counter into before and loops until the two differ. Frame() also compares bg->lastChoice() with the member last, which holds the choice from the end of the previous Frame() call. The alpha, by contrast, is read just before the step. The file comment says both are sampled around each step, and for the choice that holds only when no frames run outside the helper.

The weak case is a test that mixes h.RunFrames with Frame(). Suppose last is -1, a change to image 2 happens in frames stepped directly, and the front alpha is back at 0. If the next Frame() leaves the alpha at 0 and the choice at 2, the present condition compares 2 with -1 and counts a change that did not begin in that frame. If the choice is read beside the alpha before h.Step, the comparison is 2 with 2 and the result is false. An ordinary first change, from alpha 0 and choice -1 to choice 1, is detected either way, and so is an alpha falling from 1 to 0.02.

Once both samples are local, the only remaining use of the counter is to carry a yes or no to the loop, so Frame() can return that answer directly. Resetting last whenever frames run elsewhere would also work, but every test would have to remember to do it. With a bool result, both members can go, and RunToNextChange() simply returns at the first frame that reports a change.

The cap of 400 frames has to stay, because it lets a stalled controller fail the later checks instead of hanging the test. The falling-alpha condition also stays, since it catches the same image being picked twice running. The file comment speaks of frames being counted, so its wording needs to follow. The existing tests that call RunToNextChange() should cover this without new cases.

@@ -2,8 +2,8 @@
  * Steps the main scene's background changer frame by frame and checks what its front and back
  * renderers show. The controller gets a fixed seed while the scene is being built. Nothing
  * announces a change, so the fixture infers one from the front image's alpha and the last choice,
- * sampled around each step. Only frames stepped through the fixture's own helper are counted this
- * way.
+ * sampled around each step. Only frames stepped through the fixture's own helper are watched for
+ * a change.
  */
 #include "play/BgController.h"
 
@@ -45,23 +45,23 @@
   void RunToNextChange() {
     // The cap of 400 frames, over six seconds, makes a stalled controller fail the later checks
     // instead of hanging the test.
-    int before = changes;
-    for (int i = 0; i < 400 && changes == before; ++i) Frame();
+    for (int i = 0; i < 400; ++i) {
+      if (Frame()) return;
+    }
   }
-  void Frame() {
+  // Steps one frame and tells whether a change began in it.
+  bool Frame() {
     float alpha = Front().color.a;
+    int choice = bg->lastChoice();
     h.Step(kDt);
     // A falling alpha means a new image started clear over one already fading in, even when the
     // same image was picked again. The second test catches the first change, where alpha was 0 and
     // had nothing to fall from.
-    if (Front().color.a < alpha || (alpha == 0 && bg->lastChoice() != last)) ++changes;
-    last = bg->lastChoice();
+    return Front().color.a < alpha || (alpha == 0 && bg->lastChoice() != choice);
   }
 
   orbit::MainSceneObjects scene;
   BgController* bg = nullptr;
-  int changes = 0;
-  int last = -1;
 };
 
 TEST_F(BgControllerTest, TheFourImagesAreLoadedByKey) {
